The body of register_mod is one long run of numbered steps. Some of the numbers, such as 6 and 12, have no text, and nothing there explains the numbering. The default key texts O, I and U are written out a second time beside the table of key actions. The state's key labels also follow the table's row order without any check. Please restructure the registration so that it reads as a short sequence of clearly described steps, the key table is the one source of those defaults, and a misordered table fails to build. The registered actions, labels, log text and order must stay the same.

The function register_mod does everything itself. It creates the state, fills it in two separate borrow blocks, installs the menu and the phone app, runs the settings migration, computes labels, decides for each key action whether its binding has moved, and finally adds prompts and hooks. The only structure is a set of comments numbered from 1-2 to 12. Two of those comments, 6 and 12, are a bare number, so they tell a reader nothing about the code beneath them.

The second problem is duplicated knowledge. The table kKeyActions already gives each action its default_text, and its last row is ostrel_dismiss with "U". The first borrow block then assigns key_texts from the literals "O", "I" and "U" again. Anyone who changes a default key has to find both places, and nothing points from one to the other.

This duplication does not produce a wrong label today. The later loop overwrites key_texts[0] to key_texts[2] with the result of key_binding_label before the function ends, so a stale literal would be hidden by then. That makes it a maintenance trap and not a visible fault, and I want to describe it that way. It is still worth removing, because the literals look authoritative and are not.

The third problem is the positional link between the table and the state. The label loop runs to a literal 3 and stores the label of row i in key_texts[i]. The slots therefore mean scan, backup and dismiss only because the rows happen to be in that order. Code elsewhere probably reads those slots by position, so swapping two rows would compile and put the wrong key in the mod's texts. With no custom keys, putting the backup row first would presumably leave "I" in slot 0, where "O" belongs.

I make that link explicit with a compile-time check next to the table. It requires exactly three rows and requires the kind of row i to have the numeric value i. KeyActionKind declares Scan, Backup and Dismiss in that order, so the present table passes. With the backup row first, row 0 has kind value 1 and the build stops. A fourth row stops it too, which is right, because the state is filled with three labels and would have to grow at the same time.

I considered indexing key_texts by the kind's value instead of checking the order. That would make the order of the rows irrelevant for the labels, but a fourth row would still index past the three labels with no message. The check covers both cases, and the loop can keep its simple form with std::size(kKeyActions) as its bound. I include <iterator> for std::size instead of relying on another header to bring it in.

The state's initial content moves into create_state, which takes the ModSettings that were read. The default key texts, the fence choices and the [mod] values are then set under a single borrow. This means read_mod_settings runs before the state exists instead of after it. That is safe because it receives only the registrar and never the state. The hang_out value is still assigned only when the setting is present, so an absent setting leaves the state's own default in place.

The borrow inside create_state deserves a second look, because the guard is still alive when the return statement runs. SharedModState holds a pointer to a counted block that contains the cell, so returning it either constructs it in place or moves that pointer. The cell does not move in either case, and the guard is released before the caller can borrow again. The helper load_key_labels also borrows for its own duration only, and register_mod holds no borrow when it calls either of them, so the rule against a second borrow is respected.

The decision about each key action becomes register_key_action. Today it sits in the middle of a loop body that builds two optional string views, one of them by copying from an optional string through a separate variable. An optional string converts directly to the optional string view that key_text_moved takes, so that variable can go. The string it views is a local that lives until the function returns, and the file's text lives in the ConfigDoc owned by register_mod, so the views stay valid for the log call.

Here is the case the migration exists for. Suppose the framework loaded "Alt+O" for ostrel_scan and the migrated file says "O". Under the present lines key_text_moved answers with the file's binding, the log says that `ostrel_scan` moved from Alt+O to O (the old default), and the action is registered as ostrel_scan_moved. Under the new lines the same two texts reach the same call, the same message is logged and the same name is registered. I keep the wording of the message as it is.

The other common case is that no settings file can be read. The optional document is then empty, no file text is looked up, and key_text_moved gives nothing because one side is missing. The action is registered as ostrel_scan with KeyBinding{0, 0, 0, key::O}, both now and afterwards. The pointer to the document is worked out once in register_mod, and it is null in this case. Both helpers take it in that form, which is also the form key_binding_label already expects.

Order is the part I must not disturb. The menu and the phone app are registered first, then the key actions in table order, then the prompt actions, and then the hooks and the unload wait. The registrar refuses an action whose name is already taken, so the sequence can matter for more than the order of a list. The migration must also stay ahead of both the labels and the bindings, since both use the document it returns. I say that in a comment, because a number such as 7-8 does not convey it.

I leave the prompt loop and the hook registrations inside register_mod. Each is only a few lines with no decision in it, so a helper would add a name without hiding anything. They get comments that say what they do in place of the numbers. I also leave key_action_handler and prompt_action_handler alone, because tests call them directly with values outside the kinds and expect the fatal stop.

A test should register the mod against a settings document and compare the action names in order, the bindings and the three labels. It should do this once with nothing configured and once with an old default that the migration moves. In the second run it should also pin the _moved name and the log line. Presence and absence of hang_out is worth one case each, since that assignment moves into create_state. The order of the table needs no runtime test, because a violation no longer builds.

@@ -1,6 +1,8 @@
 // The mod's entry into the framework's start-up: the state, the [mod] settings, every
 // action with its default key, the menu, the phone app, the prompt actions and the hooks.
 #include "vellmark/registration.h"
+
+#include <iterator>
 
 #include "ormel-rt/fatal.h"
 #include "ormel-rt/host/files.h"
@@ -33,6 +35,15 @@
     {"ostrel_dismiss", KeyActionKind::Dismiss, key::U, "U"},
 };
 
+// The state keeps the label of row i in key_texts[i], so the rows stand in the order of the kinds.
+constexpr bool key_rows_follow_kinds() {
+    for (usize i = 0; i < std::size(kKeyActions); ++i)
+        if (static_cast<usize>(kKeyActions[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kKeyActions) == 3 && key_rows_follow_kinds(), "key_texts holds one label per kind, in order");
+
 struct PromptAction {
     std::string_view name;
     PromptActionKind kind;
@@ -46,6 +57,45 @@
     {"ostrel_chat", PromptActionKind::Chat, 1, key::K, 55},     // D-pad Down, K
     {"ostrel_stop", PromptActionKind::Stop, 6, key::Space, 56}, // X / Square, Space
 };
+
+// A new state with the default key texts, the fence choices and the [mod] settings.
+SharedModState create_state(const ModSettings& settings) {
+    SharedModState state = SharedModState::create();
+    auto s = state.cell().borrow();
+    s->key_texts = {std::string(kKeyActions[0].default_text), std::string(kKeyActions[1].default_text),
+                    std::string(kKeyActions[2].default_text)};
+    s->fences = {1, 1, 1, 1};
+    s->max_backup = settings.max_backup;
+    s->mission_time_pct = settings.mission_time_pct;
+    if (settings.hang_out)
+        s->hang_out = *settings.hang_out;
+    return state;
+}
+
+// The key labels the mod's texts show. `file` is the mod's own settings file, null when
+// none was read. Borrows the state.
+void load_key_labels(ModStateCell& state, const ConfigDoc& settings, const ConfigDoc* file) {
+    auto s = state.borrow();
+    for (usize i = 0; i < std::size(kKeyActions); ++i)
+        s->key_texts[i] = key_binding_label(settings, file, kKeyActions[i].name, kKeyActions[i].default_text);
+}
+
+// Registers the action with its default key. A binding the framework loaded that differs
+// from the file's runs under "{}_moved" with the file's binding for this run.
+void register_key_action(Registrar& r, const KeyAction& a, const ConfigDoc* file, const SharedModState& state) {
+    const std::optional<std::string> loaded = r.config_key_value(a.name);
+    std::optional<std::string_view> file_text;
+    if (file)
+        file_text = config_get(file->entries, format("keys.{}", a.name));
+    std::optional<std::vector<KeyBinding>> moved = key_text_moved(loaded, file_text);
+    if (!moved) {
+        r.register_action(a.name, {KeyBinding{0, 0, 0, a.key}}, key_action_handler(a.kind, state));
+        return;
+    }
+    log_fmt("vellmark: `{}` moved from {} to {} (the old default)", a.name, trim_white_space(*loaded),
+            trim_white_space(*file_text));
+    r.register_action(format("{}_moved", a.name), std::move(*moved), key_action_handler(a.kind, state));
+}
 
 Status dismiss_all(const CallCtx& ctx, ModStateCell& state) {
     const u64 sent = send_followers_home(ctx, state, std::nullopt, false);
@@ -77,60 +127,26 @@
 }
 
 void register_mod(Registrar& r) {
-    // 1-2. The state with its defaults, the default key texts and fence choices.
-    SharedModState state = SharedModState::create();
-    {
-        auto s = state.cell().borrow();
-        s->key_texts = {"O", "I", "U"};
-        s->fences = {1, 1, 1, 1};
-    }
-    // 3. The [mod] settings.
     const ModSettings settings = read_mod_settings(r);
-    {
-        auto s = state.cell().borrow();
-        s->max_backup = settings.max_backup;
-        s->mission_time_pct = settings.mission_time_pct;
-        if (settings.hang_out)
-            s->hang_out = *settings.hang_out;
-    }
-    // 4-5. The menu and the phone app, on actions that do nothing themselves.
+    SharedModState state = create_state(settings);
+    // The menu and the phone app, on actions that do nothing themselves.
     r.register_menu(std::make_unique<CrewMenu>(state), {});
     r.set_phone_app(std::make_unique<CrewPhoneApp>(state), {});
-    // 6.
+    // The menu's key text, for the state and the start hook.
     std::optional<std::string> menu_key = menu_key_text(r);
     state.cell().borrow()->menu_key = menu_key;
-    // 7-8. The settings file's key migration, then the labels the texts show.
+    // The settings file's key migration comes before the labels and the bindings: both use
+    // the document it answers.
     const std::optional<ConfigDoc> file = migrate_settings_file(game_directory());
-    {
-        auto s = state.cell().borrow();
-        for (usize i = 0; i < 3; ++i)
-            s->key_texts[i] = key_binding_label(r.settings(), file ? &*file : nullptr, kKeyActions[i].name,
-                                                kKeyActions[i].default_text);
-    }
-    // 9. A binding the framework loaded that differs from the file's runs under
-    // "{}_moved" with the file's binding for this run.
-    for (const KeyAction& a : kKeyActions) {
-        std::optional<std::string_view> file_text;
-        if (file)
-            file_text = config_get(file->entries, format("keys.{}", a.name));
-        std::optional<std::string> loaded = r.config_key_value(a.name);
-        std::optional<std::string_view> loaded_text;
-        if (loaded)
-            loaded_text = *loaded;
-        std::optional<std::vector<KeyBinding>> moved = key_text_moved(loaded_text, file_text);
-        if (!moved) {
-            r.register_action(a.name, {KeyBinding{0, 0, 0, a.key}}, key_action_handler(a.kind, state));
-            continue;
-        }
-        log_fmt("vellmark: `{}` moved from {} to {} (the old default)", a.name, trim_white_space(*loaded_text),
-                trim_white_space(*file_text));
-        r.register_action(format("{}_moved", a.name), std::move(*moved), key_action_handler(a.kind, state));
-    }
-    // 10-11. The prompt actions.
+    const ConfigDoc* file_doc = file ? &*file : nullptr;
+    load_key_labels(state.cell(), r.settings(), file_doc);
+    for (const KeyAction& a : kKeyActions)
+        register_key_action(r, a, file_doc, state);
+    // The prompt actions, each with its pad input, key and priority.
     for (const PromptAction& p : kPromptActions)
         r.add_prompt_action(PromptActionDef{std::string(p.name), {}, p.pad_input, p.key, p.priority},
                             prompt_action_handler(p.kind, state));
-    // 12.
+    // The hooks that run once the player is there and at unload.
     r.add_start_hook(ModStartHook{menu_key, state, settings.quick_test_input});
     r.add_unload_hook(ModUnloadHook{state});
     // Unload waits for the latch thread before it takes anything down, and keeps the library
